While no scan-code handler is attached, the input code loses track of which window keys are down. If a key is let go in that time, it still counts as held after a handler is attached again, so the next quick tap of it can slip between two frames unseen. On the run-time error screen, the repeat of a key held since before, such as the Enter that ended a console line, dismisses the message at once, while a fresh press of a toggle key may not dismiss it. Held keys should be known correctly with or without a handler, and any fresh press should end that wait.

The input routing has one record of which window keys are down, `rawDown`, and it means something narrower than its use in `WaitForAPerson` assumes. It says that a make went to a handler unshaped and that its release has not yet come. It is written only in `LiveEvent`, and `WindowSink` reaches `LiveEvent` only when `keys.handler` is not null.

Without a handler, `WindowSink` clears `livePrefix`, hands the byte to `BufferScanCode` and returns. A press in that state leaves no trace, and neither does a release. The second case does harm later, because a key that went down raw under a handler and is let go after the handler is detached keeps `rawDown` true.

Take scan code 0x39 in a headless run. It goes down with a handler attached at frame 5, so `rawMadeFrame[0x39]` is 5. The handler is detached, the break 0xB9 arrives and goes to the buffer, and a handler is attached again by frame 20. Now a person taps the key, and both 0x39 and 0xB9 arrive before the next frame event. The make finds `rawDown` true and does not refresh the frame, so it stays 5. On the break, `ReleaseDue` compares `Frames()`, which is 20, with 5, finds the release due and sends it at once. A program that reads its key table after that sees nothing.

With the release noted while no handler is attached, the same tap behaves as intended. The key is no longer marked raw, so the make records frame 20 afresh. On the break `Frames()` is not above 20 and fewer than `kTapReads` reads have passed, so the release is queued with `heldRelease` set. It goes out at the next frame event or after those reads, and one frame can see the key down.

`WaitForAPerson` suffers from the same gap in the other direction. It seeds `awaited.down` from `rawDown`, and its comment promises that keys still down from before, and their repeats, do not end the wait. Suppose Enter, 0x1C, is typed at a console prompt with no handler, the number is invalid, and the run-time error screen comes up while Enter is still held. `rawDown[0x1C]` is false, so the first repeat reaches `NoteAwaitedKey` as a make of a key that is up, and the wait ends. A held toggle key has the same trouble, because its shaped press is not recorded in `rawDown` either.

There is a further problem in that wait. It installs `NoteAwaitedKey` as the handler and pumps through `WindowSink`, so a fresh toggle press is shaped. `ServeLive` makes such a press only at a frame boundary or once `kTapReads` more reads are done. If the program stopped with, say, 40 reads since its last frame event, there is no boundary, and the waiting loop, which only pumps, presents and sleeps, probably adds no reads. The press stays queued and the key appears dead.

All of this comes from mixing two facts: whether a key is down on the keyboard, and whether a handler was given its make raw. I keep them apart. Each of the 256 key indices gets a small record with `down`, `raw` and the moment of the raw make. `down` follows the bytes whoever consumes them, while `raw` keeps the meaning `rawDown` has now, so the shaping rules in `LiveEvent` do not shift.

For `down` to be right, the bytes must be decoded before it is decided where they go. I therefore move the prefix and Pause handling out of `WindowSink` into one decoder, which also updates `down` and says whether a press is fresh. `WindowSink` then chooses between buffer and handler. The buffer still gets each byte just as it arrives, including prefixes, so console typing gets the same input as before.

The Pause sequence needs care here. Its 0x1D and 0x9D are not Ctrl, and without a handler nothing skips them today, which is harmless only because nothing is recorded. Once releases count there, a Pause release of 0xE1 0x9D 0xC5 would wrongly mark a held Ctrl as up. The decoder therefore counts the two bytes after 0xE1 with or without a handler. This also means that a detach in the middle of such a sequence no longer leaves `liveRawBytes` waiting for bytes that have already gone by.

A smaller fix would be to clear `rawDown` when the handler is detached. I reject it because a key can still be held when a new handler arrives, and its release then takes the raw path today, which matters for a key that has since been named a toggle. It would also do nothing for the Enter case, where the press itself goes unrecorded. Setting `rawDown` for presses without a handler is no better, since it would claim a make that no handler has seen.

For the error screen I drop the temporary handler and give `window::Pump` a sink that only asks the decoder whether the byte is a fresh press. The shaping exists to fit keys to a program's frames, and no program is reading at that point. A toggle key then ends the wait on its first make, a repeat of a held key does not, and a key released and pressed again does. Pause still ends it through the make bytes after 0xE1. `keys.handler` is still null when the wait is over.

Adding `down` beside `rawDown`, `rawMadeReads`, `rawMadeFrame` and `rawMadeMs` would make five parallel arrays. `LiveKey` also carries the same three measurements as separate fields, copied one by one. I group reads, frame and clock reading into one struct used by both, so a held-back release takes its start in a single assignment. A queued toggle then also stores a frame and a time that are not consulted until it is pressed, and the press overwrites them.

Some behaviour should stay as it is. A key that is no toggle, pressed without a handler and released after one is attached, still sends its break straight through, because `raw` is false. A repeat of such a key still reaches the handler as a make. A raw key held across a detach and a new attach, and only then let go, still sends its break to the new handler. With `heldKeys` set, releases still go out without being held back.

The tests should pin down the tap case headless: `InjectLiveScanCodes` with a make, detach, the break, some frames, attach, then make and break together, expecting the handler to get the break only after the next frame event. A variant should put a Pause release between detach and attach while Ctrl is held, and expect Ctrl still to count as raw. The error screen needs an open window, so those checks probably belong with whatever tests drive the window: a repeat of a held Enter keeps waiting, and a toggle key pressed in the middle of a frame ends the wait.

@@ -21,6 +21,11 @@
 //     kLiveMinDownMs at least, as the shortest press of a person's finger
 //     does.
 // --keys=held turns both window shapes off.
+//
+// Which keys of the window are down is followed at all times, also while no
+// handler is attached and the keys go to the keyboard buffer: a key let go
+// then is up for the next handler, and a key still held from then is no new
+// press for a wait that any key ends.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,14 @@
   uint64_t tapFrames = 0;      // frame events when the tap pressed
 };
 
+// A point in the program's progress, by the counts a live key's length is
+// measured in.
+struct Moment {
+  uint64_t reads = 0;  // key-table reads done
+  uint64_t frame = 0;  // frame events
+  double ms = 0;       // the clock reading
+};
+
 // A press from a person (the window, the terminal, the browser) that the
 // input routing turns into a tap: a key typed in the terminal, which never
 // reports its release, or a program's toggle key. It is pressed at most
@@ -67,10 +80,15 @@
   bool extended = false;    // a grey key: 0xE0 goes first
   bool fromTerminal = false;
   bool pressed = false;     // its make went to the handler
-  uint64_t reads = 0;       // key-table reads done when queued, then when pressed
-  uint64_t frame = 0;       // frame events when pressed
-  double pressedMs = 0;     // the clock reading when pressed
+  Moment since;             // when it was queued, then when it was pressed
   bool heldRelease = false; // a key passed raw, already let go: only its release is owed
+};
+
+// One key of the window's keyboard.
+struct KeyState {
+  bool down = false;  // down on the keyboard, whoever took its press
+  bool raw = false;   // its make went to a handler unshaped, its release is to come
+  Moment made;        // when that make went
 };
 
 // The handler, and the keys of the live sources on their way to it.
@@ -78,10 +96,7 @@
   ScanCodeHandler handler = nullptr;
   std::vector<LiveKey> live;      // live presses the platform will release
   bool toggleKeys[128] = {};      // by make code: the program's on/off keys
-  bool rawDown[256] = {};         // live keys passed through unshaped, still down (0x80: grey)
-  uint64_t rawMadeReads[256] = {};  // by the same index: key-table reads when it went down
-  uint64_t rawMadeFrame[256] = {};  // and frame events then
-  double rawMadeMs[256] = {};       // and the clock reading then
+  KeyState state[256];            // by KeyId
   bool livePrefix = false;        // a live 0xE0 waits for its code
   int liveRawBytes = 0;           // bytes of a live 0xE1 sequence still to pass through
   double lastPumpMs = -1e9;       // when the window's events were last handled
@@ -207,13 +222,15 @@
 uint64_t LiveReads() { return Polls() - (ServiceInPoll() ? 1 : 0); }
 bool AtFrameBoundary() { return PollsSinceFrame() == (ServiceInPoll() ? 1u : 0u); }
 
+Moment MomentNow() { return Moment{LiveReads(), Frames(), NowMs()}; }
+
 bool ReleaseDue(const LiveKey& k, uint64_t reads) {
-  if (Frames() <= k.frame && reads < k.reads + kTapReads) return false;
+  if (Frames() <= k.since.frame && reads < k.since.reads + kTapReads) return false;
   // A key let go before it was seen lasts as long as a person's shortest
   // press, in a window's wall time. (A key typed in the terminal has no
   // length: it stays a tap, seen by one frame.)
   const bool shortest = k.heldRelease && !RunOptions().headless;
-  return !shortest || NowMs() >= k.pressedMs + kLiveMinDownMs;
+  return !shortest || NowMs() >= k.since.ms + kLiveMinDownMs;
 }
 
 // Releases every live press now and forgets the ones not yet made: the
@@ -231,13 +248,54 @@
   }
 }
 
+// A key's place in Keys::state: its make code, 0x80 added for a grey key.
+size_t KeyId(uint8_t code, bool extended) { return code | (extended ? 0x80u : 0u); }
+
+// What one byte of a live source means.
+struct LiveByte {
+  enum Kind { kNothing, kPause, kKey };
+  Kind kind = kNothing;   // kNothing: a 0xE0 prefix, or no key's code
+  uint8_t code = 0;       // kKey: the make code, 0x01..0x7F
+  bool extended = false;  // kKey: 0xE0 came first
+  bool make = false;      // a press or its repeat, not a release
+  bool fresh = false;     // a press of a key that was up
+};
+
+// Decodes the next byte of a live source and notes which key it leaves
+// down; the same with a handler and without one.
+LiveByte DecodeLive(uint8_t byte) {
+  LiveByte b;
+  b.make = (byte & 0x80) == 0;
+  // A Pause key's E1 sequence stays apart: its 1D and 9D are not Ctrl.
+  if (keys.liveRawBytes > 0 || byte == 0xE1) {
+    keys.liveRawBytes = keys.liveRawBytes > 0 ? keys.liveRawBytes - 1 : 2;
+    keys.livePrefix = false;
+    b.kind = LiveByte::kPause;
+    b.fresh = b.make;
+    return b;
+  }
+  if (byte == 0xE0) {
+    keys.livePrefix = true;
+    return b;
+  }
+  b.extended = keys.livePrefix;
+  keys.livePrefix = false;
+  b.code = byte & 0x7F;
+  if (b.code == 0) return b;
+  b.kind = LiveByte::kKey;
+  KeyState& key = keys.state[KeyId(b.code, b.extended)];
+  b.fresh = b.make && !key.down;
+  key.down = b.make;
+  return b;
+}
+
 // One key event of a live source.
 void LiveEvent(uint8_t code, bool extended, bool make) {
   SyncPolls();
   ServeLive();
-  const size_t id = code | (extended ? 0x80u : 0u);
+  KeyState& key = keys.state[KeyId(code, extended)];
   const bool toggle = !RunOptions().heldKeys && keys.toggleKeys[code];
-  if (!toggle || (!make && keys.rawDown[id])) {
+  if (!toggle || (!make && key.raw)) {
     if (make) {
       // Down again before its held-back release: it simply stays down.
       for (size_t i = 0; i < keys.live.size(); ++i) {
@@ -247,27 +305,21 @@
           break;
         }
       }
-      if (!keys.rawDown[id]) {
-        keys.rawMadeReads[id] = LiveReads();
-        keys.rawMadeFrame[id] = Frames();
-        keys.rawMadeMs[id] = NowMs();
-      }
-    } else if (keys.rawDown[id] && !RunOptions().heldKeys) {
+      if (!key.raw) key.made = MomentNow();
+    } else if (key.raw && !RunOptions().heldKeys) {
       LiveKey k;
       k.code = code;
       k.extended = extended;
       k.pressed = true;
       k.heldRelease = true;
-      k.reads = keys.rawMadeReads[id];
-      k.frame = keys.rawMadeFrame[id];
-      k.pressedMs = keys.rawMadeMs[id];
+      k.since = key.made;
       if (!ReleaseDue(k, LiveReads())) {
-        keys.rawDown[id] = false;
+        key.raw = false;
         keys.live.push_back(k);
         return;
       }
     }
-    keys.rawDown[id] = make;
+    key.raw = make;
     SendKey(code, extended, make);
     return;
   }
@@ -280,7 +332,7 @@
   LiveKey k;
   k.code = code;
   k.extended = extended;
-  k.reads = LiveReads();
+  k.since = MomentNow();
   keys.live.push_back(k);
   ServeLive();
 }
@@ -300,34 +352,18 @@
 void DropHandler() { keys.handler = nullptr; }
 
 void WindowSink(uint8_t byte) {
+  const LiveByte b = DecodeLive(byte);
   // Without a handler the keys go to the keyboard buffer, as the PC's own
-  // keyboard routine took them.
+  // keyboard routine took them. A key let go meanwhile owes the next
+  // handler no release.
   if (keys.handler == nullptr) {
-    keys.livePrefix = false;
+    if (b.kind == LiveByte::kKey && !b.make) keys.state[KeyId(b.code, b.extended)].raw = false;
     BufferScanCode(byte);
     return;
   }
-  // A Pause key's E1 sequence passes as it is: its 1D and 9D are not Ctrl.
-  if (keys.liveRawBytes > 0) {
-    --keys.liveRawBytes;
-    if (keys.handler != nullptr) keys.handler(byte);
-    return;
-  }
-  if (byte == 0xE1) {
-    keys.liveRawBytes = 2;
-    keys.livePrefix = false;
-    if (keys.handler != nullptr) keys.handler(byte);
-    return;
-  }
-  if (byte == 0xE0) {
-    keys.livePrefix = true;
-    return;
-  }
-  const bool extended = keys.livePrefix;
-  keys.livePrefix = false;
-  const uint8_t code = byte & 0x7F;
-  if (code == 0) return;
-  LiveEvent(code, extended, (byte & 0x80) == 0);
+  // A Pause key's sequence passes as it is.
+  if (b.kind == LiveByte::kPause) keys.handler(byte);
+  if (b.kind == LiveByte::kKey) LiveEvent(b.code, b.extended, b.make);
 }
 
 void WindowCharacter(uint32_t codePoint) {
@@ -362,12 +398,10 @@
       continue;
     }
     if (!k.pressed) {
-      const bool go = k.fromTerminal ? !terminalBusy : boundary || reads >= k.reads + kTapReads;
+      const bool go = k.fromTerminal ? !terminalBusy : boundary || reads >= k.since.reads + kTapReads;
       if (go) {
         k.pressed = true;
-        k.reads = reads;
-        k.frame = Frames();
-        k.pressedMs = NowMs();
+        k.since = MomentNow();
         SendKey(k.code, k.extended, true);
       }
     }
@@ -380,7 +414,7 @@
   int64_t left = INT64_MAX;
   for (const LiveKey& k : keys.live) {
     // The poll whose service finds the count reached.
-    const uint64_t at = k.reads + kTapReads + 1;
+    const uint64_t at = k.since.reads + kTapReads + 1;
     int64_t n = at > Polls() ? static_cast<int64_t>(at - Polls()) : 1;
     // Past its reads, a press waits for its shortest time: looked at on
     // the usual service rhythm, not on every read.
@@ -413,37 +447,24 @@
 
 namespace {
 
-// Keys that went down while a person is waited for: any one ends the wait
+// A key went down while a person is waited for: any one ends the wait
 // (keys still down from before, and their repeats, do not).
-struct AwaitedKeys {
-  bool down[256] = {};
-  bool prefix = false;
-  bool pressed = false;
-};
-AwaitedKeys& awaited = *new AwaitedKeys;
-
-void NoteAwaitedKey(uint8_t byte) {
-  if (byte == 0xE0) {
-    awaited.prefix = true;
-    return;
-  }
-  const size_t id = (byte & 0x7Fu) | (awaited.prefix ? 0x80u : 0u);
-  awaited.prefix = false;
-  const bool make = (byte & 0x80) == 0;
-  if (make && !awaited.down[id]) awaited.pressed = true;
-  awaited.down[id] = make;
+bool awaitedPress = false;
+
+// The window's keys during that wait. No program reads them, so they are
+// not shaped: a toggle key counts as soon as it goes down.
+void AwaitSink(uint8_t byte) {
+  if (DecodeLive(byte).fresh) awaitedPress = true;
 }
 
 }  // namespace
 
 void WaitForAPerson() {
   if (!window::IsOpen()) return;
-  awaited = AwaitedKeys{};
-  std::copy(std::begin(keys.rawDown), std::end(keys.rawDown), std::begin(awaited.down));
-  keys.handler = NoteAwaitedKey;
+  awaitedPress = false;
   for (;;) {
-    window::PumpResult r = window::Pump({WindowSink, nullptr});
-    if (r.closeRequested || r.clicked || awaited.pressed || pendingSignal != 0) break;
+    window::PumpResult r = window::Pump({AwaitSink, nullptr});
+    if (r.closeRequested || r.clicked || awaitedPress || pendingSignal != 0) break;
     Present(WallMs());  // the cursor blinks on
     window::Sleep(10);
   }
